The low-pass tests cover occlusion that comes from a wall, but not the occlusion a caller sets on the channel with set3DOcclusion. That value is combined with the geometry's, so an error in it could pass unnoticed. Please cover the caller's occlusion: alone on a system with the software occlusion flag, with a reverb occlusion beside it, on top of a wall, and set while the sound is already playing. Also cover the plain system, where it should lower the level as a wall does. The existing checks must stay as strict as they are.

The tests describe each render with a Placement, and its occlusion comes only from wallOcclusion, a polygon between listener and source. The other setting, cutoff, adds a reference low-pass unit to the channel. A test written in these terms therefore has no way to ask for the occlusion that a game sets itself through Channel::set3DOcclusion.

That is a real gap, because the caller's value is a separate input. The public header says that the geometry's occlusion comes on top of the caller's, and ChannelState documents the direct result as 1 - (1 - g) x (1 - u). If the caller's part were dropped or added instead of multiplied, the wall renders would still match their references.

I want the new cases to use the same method as the present ones: render once with the flag, render once on a plain system with a filter at a cutoff worked out by hand, and compare. The natural place for the new input is thus Placement and render, not a second hand-written setup of renderer, sound and channel. Three members with default initialisers go at the end of the struct, so the initialisers with three values keep their meaning and leave the caller's occlusion unset.

The new members are callerDirect, callerReverb and callerBlock. The first two are the arguments of set3DOcclusion, and the third says how many blocks are rendered before the call. With callerBlock at 0 the call happens while the channel is still paused, so the whole render should have the same cutoff. With a positive value the channel is unpaused first, that many blocks are mixed, and the rest of the 12 blocks follow after the call.

For the simplest case, take a direct occlusion of 0.5 with no wall. The present Placement cannot express it: {behind, 0.0f, 0.0f} renders the noise with no occlusion at all. With callerDirect at 0.5 the open share is 0.5 and the cutoff is 22,050 x 0.5 x 0.5 = 5,512.5 Hz, so the result has to match the filtered reference within 2 sample steps.

The combined case needs values that separate the plausible mistakes. A wall of 0.5 and a caller's value of 0.2 leave 0.5 x 0.8 = 0.4 open, which gives 22,050 x 0.16 = 3,528 Hz. Adding the two occlusions would leave 0.3 and give 1,984.5 Hz, while ignoring the caller would give 5,512.5 Hz. Both are far enough from 3,528 Hz that noise through the filter should show the difference well beyond the tolerance.

The reverb occlusion deserves one check, because both values travel through the same call and could be swapped. A render with direct 0.5 and reverb 0.75 should still match the 5,512.5 Hz reference. If the two were exchanged, the open share would be 0.25 and the cutoff 1,378.125 Hz, so the comparison would fail.

On a plain system the caller's 0.5 should halve the level, just as the wall does. The present test checks this with a loop that starts after four blocks and compares every 97th sample with half of the open render, within 2. I would rather move that loop into a helper, expectHalved, than write it twice. The start, step and tolerance stay the same, and the helper first asserts that both renders have the same size, so the indexing is safe.

Setting the occlusion during playback needs a comparison of parts of a render, hence the small helper blocks. With the call made after four blocks, the first four must equal a render without occlusion exactly, because they are already mixed when the call comes. For that comparison I use a system with the same flag, not a plain one, so the test assumes nothing about how an idle low-pass unit is treated.

The end of that render, blocks 8 to 11, is compared with the reference filtered at 5,512.5 Hz from the start. A filter switched in later begins with a different history, so demanding equality straight after the call would be wrong. Four blocks are 1,024 frames, about 21 ms at 48,000 Hz, which is long for a filter at this cutoff to forget its past. ChannelI documents gradual movement for geometry occlusion only, so the caller's value should probably take effect at once.

The render also reads the values back with get3DOcclusion and expects exactly what was passed. Since the channel keeps the caller's occlusion apart from the geometry's, the wall must not leak into this result. In the combined case this means reading back 0.2 and not 0.6.

I considered testing the low-pass gain together with the caller's occlusion, and both software flags at once. The headers do not spell out how those cutoffs combine, so I would be guessing the expected number. The new cases stay with the rule that is documented, and they use cutoffs close to those of the existing tests, which keeps the signal probably well above the RMS floor of 1,000 in expectSame.

The helper blocks returns an empty vector if a render is too short. The size check in render has already reported that failure, and an empty comparison also fails the RMS check, so nothing passes by accident. The opening comment should also say that occlusion may be a wall's, the caller's or both, since the tests now cover all three.

@@ -1,5 +1,6 @@
 // The software voices' low-pass unit (systems made with ZVON_INIT_SOFTWARE_OCCLUSION or
-// ZVON_INIT_SOFTWARE_HRTF): occlusion and the voice's angle become a cutoff instead of a gain.
+// ZVON_INIT_SOFTWARE_HRTF): occlusion (a wall's, the caller's or both) and the voice's angle
+// become a cutoff instead of a gain.
 // Each render is compared with the same sound through a "ZVON Lowpass Simple" unit added to a
 // plain system's channel at the cutoff worked out by hand.
 #include "PlaybackTestSupport.h"
@@ -35,9 +36,12 @@
     ZVON_VECTOR position;
     float wallOcclusion;  // a wall between listener and source with this direct occlusion; 0 none
     float cutoff;         // a low-pass unit added to the channel at this cutoff; 0 none
+    float callerDirect = 0.0f;  // the caller's direct occlusion (set3DOcclusion); 0 none
+    float callerReverb = 0.0f;  // the caller's reverb occlusion; 0 none
+    int callerBlock = 0;        // blocks rendered before the caller's occlusion is set; 0: while paused
 };
 
-// Renders 12 blocks of noise placed as asked.
+// Renders 12 blocks of noise placed as asked; the caller's occlusion must read back as set.
 std::vector<int16_t> render(const std::string& name, ZVON_INITFLAGS flags, const Placement& p)
 {
     Renderer r(name, kLowPassRate, 2, 100, 64, flags);
@@ -60,8 +64,25 @@
         EXPECT_EQ(unit->setParameter(0, p.cutoff), ZVON_OK);
         EXPECT_EQ(channel->addDSP(unit), ZVON_OK);
     }
+    const auto occlude = [&] {
+        if (p.callerDirect > 0.0f || p.callerReverb > 0.0f) {
+            EXPECT_EQ(channel->set3DOcclusion(p.callerDirect, p.callerReverb), ZVON_OK);
+            float direct = -1.0f;
+            float reverb = -1.0f;
+            EXPECT_EQ(channel->get3DOcclusion(&direct, &reverb), ZVON_OK);
+            EXPECT_EQ(direct, p.callerDirect);
+            EXPECT_EQ(reverb, p.callerReverb);
+        }
+    };
+    if (p.callerBlock == 0) {
+        occlude();
+    }
     EXPECT_EQ(channel->setPaused(false), ZVON_OK);
-    r.update(12);
+    if (p.callerBlock > 0) {
+        r.update(p.callerBlock);
+        occlude();
+    }
+    r.update(12 - p.callerBlock);
     std::vector<int16_t> mix = r.finish();
     EXPECT_EQ(mix.size(), 12 * kLowPassBlock * 2);
     return mix;
@@ -79,6 +100,25 @@
     }
     EXPECT_LE(worst, tolerance);
     EXPECT_GT(std::sqrt(sum / double(a.size())), 1000.0);
+}
+
+// From the fifth block on, lowered has half the level of open.
+void expectHalved(const std::vector<int16_t>& lowered, const std::vector<int16_t>& open)
+{
+    ASSERT_EQ(lowered.size(), open.size());
+    for (size_t i = 4 * kLowPassBlock * 2; i < open.size(); i += 97) {
+        EXPECT_NEAR(lowered[i], open[i] / 2, 2) << i;
+    }
+}
+
+// The blocks first .. last - 1 of a stereo render; empty when it is too short.
+std::vector<int16_t> blocks(const std::vector<int16_t>& mix, size_t first, size_t last)
+{
+    const size_t samples = kLowPassBlock * 2;
+    if (mix.size() < last * samples) {
+        return {};
+    }
+    return std::vector<int16_t>(mix.data() + first * samples, mix.data() + last * samples);
 }
 
 TEST(ChannelLowPassTest, OcclusionBecomesACutoffAndLeavesTheDirectLevelAlone)
@@ -91,9 +131,7 @@
     // Without the flag the same wall lowers the level instead.
     const std::vector<int16_t> lowered = render("Lowered", 0, {behind, 0.5f, 0.0f});
     const std::vector<int16_t> open = render("Open", 0, {behind, 0.0f, 0.0f});
-    for (size_t i = 4 * kLowPassBlock * 2; i < open.size(); i += 97) {
-        EXPECT_NEAR(lowered[i], open[i] / 2, 2) << i;
-    }
+    expectHalved(lowered, open);
 }
 
 TEST(ChannelLowPassTest, TheLowPassGainLowersTheCutoffWithTheOcclusion)
@@ -116,6 +154,37 @@
     expectSame(r.finish(), render("GainReference", 0, {at, 0.0f, 5512.5f}), 2);
 }
 
+TEST(ChannelLowPassTest, TheCallersOcclusionBecomesACutoffToo)
+{
+    // No wall, 0.5 from the caller: the same 5,512.5 Hz as a wall of 0.5.
+    const ZVON_VECTOR at = {0.0f, 0.0f, 6.0f};
+    const std::vector<int16_t> filtered = render("Filtered", 0, {at, 0.0f, 5512.5f});
+    expectSame(render("Caller", ZVON_INIT_SOFTWARE_OCCLUSION, {at, 0.0f, 0.0f, 0.5f}), filtered, 2);
+    // The reverb path's occlusion leaves the cutoff alone.
+    expectSame(render("CallerReverb", ZVON_INIT_SOFTWARE_OCCLUSION, {at, 0.0f, 0.0f, 0.5f, 0.75f}), filtered, 2);
+    // Without the flag it lowers the level instead.
+    expectHalved(render("Lowered", 0, {at, 0.0f, 0.0f, 0.5f}), render("Open", 0, {at, 0.0f, 0.0f}));
+}
+
+TEST(ChannelLowPassTest, TheCallersOcclusionComesOnTopOfTheWalls)
+{
+    // What the two leave open multiplies: g = 0.5 x 0.8 = 0.4, cutoff 22,050 x g x g = 3,528 Hz.
+    const ZVON_VECTOR behind = {0.0f, 0.0f, 6.0f};
+    expectSame(render("Both", ZVON_INIT_SOFTWARE_OCCLUSION, {behind, 0.5f, 0.0f, 0.2f}),
+               render("BothReference", 0, {behind, 0.0f, 3528.0f}), 2);
+}
+
+TEST(ChannelLowPassTest, TheCallersOcclusionMovesTheCutoffWhilePlaying)
+{
+    // Set after four blocks: those are as without occlusion, the last four as filtered all along.
+    const ZVON_VECTOR at = {0.0f, 0.0f, 6.0f};
+    const std::vector<int16_t> late = render("Late", ZVON_INIT_SOFTWARE_OCCLUSION, {at, 0.0f, 0.0f, 0.5f, 0.0f, 4});
+    const std::vector<int16_t> open = render("LateOpen", ZVON_INIT_SOFTWARE_OCCLUSION, {at, 0.0f, 0.0f});
+    const std::vector<int16_t> filtered = render("LateReference", 0, {at, 0.0f, 5512.5f});
+    expectSame(blocks(late, 0, 4), blocks(open, 0, 4), 0);
+    expectSame(blocks(late, 8, 12), blocks(filtered, 8, 12), 2);
+}
+
 TEST(ChannelLowPassTest, WithTheAngleFlagTheCutoffFallsBesideAndBehind)
 {
     // 120 degrees from straight ahead: 4,000 + (1 - (120 - 90) / 90) x 18,050 Hz.
